The FHWA tests compare an SI run with the English one only for a plain closed pipe in compression. The open pipe with its plug flag, the slightly tapered shell, the silt and clay plug friction, the tension factor, the friction limit and the side factor are checked in English units alone, so an SI conversion slip there would go unnoticed. Please check that these cases give the same physical results in SI as in English, within the 0.5 % the sand comparison already uses. Existing checks must stay at least as strict in practice, and the engine itself does not change.

The file's sand comparison runs `sandCase(true)` and `sandCase(false)` and compares two columns at nodes 5, 12 and 20: the accumulated side friction in kips and the node unit friction divided by 47.88. Nothing in that comparison touches an inner diameter, a plug flag, a taper angle or a reduction factor. The tests that do touch the plug flag and the taper angle start from `sandCase(true)`, so they only see the English path.

That matters because these inputs meet units in different ways. A taper angle is the same number in both systems, but it is combined with a depth in ft or m and a diameter in inches or mm. A friction limit is a stress and has to be in the same unit as the friction it holds. A plug flag has no unit, yet it chooses between two areas that both come from diameters. Each of these is a place where an SI slip can hide while the plain closed pipe still agrees.

The practical obstacle is that `run` takes only a `Case`. Plug flags, taper angle, loading and segment side factors are not members of `Case`; they are set on the built `EngineState`. A test that needs them builds the state itself, sets the field and calls `CALC_FHWA_CAPACITY`, and doing that twice per case for two unit systems would be mostly repetition.

I therefore give `run` an optional second argument, a function that adjusts the state between building and calculating. Calls with only a `Case` behave as before, because the default is an empty `std::function` and the call is skipped. On top of that sits `expectSiAgrees`, which takes a case and the same optional adjustment, runs it once per unit system and compares the results. The adjustment needs no units argument, since everything set through it here is a flag, an angle or a dimensionless factor.

The alternative is to add those fields to `Case` in the shared header. That header also serves the tests of the USACE and Revised Lambda methods, and a plug flag tied to `MethodIndex::Fhwa` has no place in it. Keeping the option local to this file avoids touching the other tests.

Another alternative is to repeat the hand computations with SI numbers. That doubles the arithmetic and invites errors in the expectations themselves. The English values are already pinned to 1e-9 in the plug-flag and taper tests, so agreement between the two systems carries that assurance across without a second set of formulas.

The helper keeps the nodes and the 0.005 relative tolerance of the sand comparison, and adds the load-settlement hand-over `FHWA_TZ_SKIN`, the plug pair, the displacement volume and K-delta. The only shift for the old sand check is that 47.88 becomes `u.stress`, whose factor is 47.880259. The ratio moves by about five parts in a million, which is nothing against half a percent, and it uses the factor the SI state is built with.

Two forms of comparison are deliberate. The skin sums and node frictions stay ratios, so a zero English value cannot pass by accident. Volume, K-delta and plug friction use an absolute tolerance scaled by the English value, because they can legitimately be zero: a clay profile has no sand segment to give a K-delta, and a clay with no remolded strength would probably hand over a zero at the top of the plug pair.

Take the open pipe with an OD of 12 in and an ID of 11 in. With flag 2 the volume is 3.14159 x 23 / 4 / 144, about 0.1254 ft3/ft, and with flag 1 it is about 0.7854. Today only those English values are checked. With the helper, the SI state with 304.8 mm and 279.4 mm must give the same two numbers, since `DISPLACEMENT_VOLUME` is documented in the charts' unit for both systems, and the friction sums must agree as well.

The taper case is similar. At 0.1 degree and 30 ft the diameter is about 0.895 ft and the volume about 0.63 ft3/ft. If an SI run subtracted a taper in metres from a diameter in mm, the pile would stay practically straight and the volume would sit near 0.785, far outside the 0.5 % band. The straight steel pipe given the same angle is compared too, so the rule that its angle is ignored is held in SI. I leave the steep taper that runs out of diameter as it is, because its skin friction can be zero and a ratio would mean nothing there.

For the friction limit I want one absolute SI expectation besides the agreement. With a limit of 0.5 ksf on uniform clay, node 7 must read 0.5 x 47.880259, about 23.94 kPa, and the increment from the limits must be 0.5 x pi kips, about 6.99 kN before conversion. If the SI path held the friction at the bare number 0.5, the node would be almost fifty times too small. I also compare a sand with a limit of 0.25 ksf. By the hand formula its friction is about 0.19 ksf at 12 ft and 0.32 ksf at 20 ft, so the limit should govern only the lower nodes.

The clay and silt comparisons use a strength of 1.2 ksf. The strengths 0.5, 1.0 and 2.0 ksf are round values where the adhesion charts probably have points or the stiffness rule a threshold, and a rounding difference in kPa could then pick another branch. That would test floating-point luck and not the unit handling. All layers in the new comparisons are uniform for the same reason: no node falls on a soil boundary.

The zero-friction length is the one option next to these that I do not compare. Its test puts the length exactly on a node, and 5 x 0.3048 against a depth summed from segments may differ in the last bit. Whether the engine tolerates that still has to be checked, so I do not want a test resting on it here.

Since several comparisons share one helper, a failure would point at the helper's own lines. In the two loops a `SCOPED_TRACE` names the flag or option being run, and the node or pair entry is streamed into each message inside the loop over nodes. The only new include is `<functional>`; the engine and the shared header stay as they are, and the English expectations for the plug flag and the taper keep their 1e-9 tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ClassicCase.h"
 #include "Fhwa.h"
@@ -24,11 +25,39 @@
     return c;
 }
 
-std::unique_ptr<EngineState> run(const Case& c)
+// Sets on the built state what a Case does not hold (flags, angles, factors).
+using Adjust = std::function<void(EngineState&)>;
+
+std::unique_ptr<EngineState> run(const Case& c, const Adjust& adjust = nullptr)
 {
     auto S = classiccase::build(c);
+    if (adjust)
+        adjust(*S);
     CALC_FHWA_CAPACITY(*S);
     return S;
+}
+
+// The same physical case run in English and in SI units: V and K-delta are the
+// charts' numbers in both, frictions and sums agree once converted, all within
+// 0.5 %. For piles of at least 20 ft with an increment of 1 ft.
+void expectSiAgrees(Case c, const Adjust& adjust = nullptr)
+{
+    c.english = true;
+    const auto en = run(c, adjust);
+    c.english = false;
+    const auto si = run(c, adjust);
+    const Units u{false};
+    EXPECT_NEAR(si->DISPLACEMENT_VOLUME, en->DISPLACEMENT_VOLUME, 0.005 * en->DISPLACEMENT_VOLUME);
+    EXPECT_NEAR(si->KDELTA_VALUE, en->KDELTA_VALUE, 0.005 * en->KDELTA_VALUE);
+    for (const int k : {5, 12, 20}) {
+        EXPECT_NEAR(u.kips(si->FHWA_SKIN_CUMULATIVE[k]) / en->FHWA_SKIN_CUMULATIVE[k], 1.0, 0.005) << k;
+        EXPECT_NEAR(u.kips(si->FHWA_TZ_SKIN[k]) / en->FHWA_TZ_SKIN[k], 1.0, 0.005) << k;
+        EXPECT_NEAR(si->FHWA_NODE_UNIT_FRICTION[k] / u.stress(en->FHWA_NODE_UNIT_FRICTION[k]), 1.0, 0.005) << k;
+        for (const int entry : {2 * k - 1, 2 * k}) {
+            const double plug = u.stress(en->FHWA_PLUG_FRICTION[entry]);
+            EXPECT_NEAR(si->FHWA_PLUG_FRICTION[entry], plug, 0.005 * plug) << entry;
+        }
+    }
 }
 
 // Closed steel pipe OD 12 in, phi 30, sigma' = 0.06 z ksf, 20 ft embedded:
@@ -63,13 +92,7 @@
 
 TEST(Fhwa, SandEnglishAndSiAgree)
 {
-    const auto en = run(sandCase(true));
-    const auto si = run(sandCase(false));
-    const Units u{false};
-    for (int k : {5, 12, 20}) {
-        EXPECT_NEAR(u.kips(si->FHWA_SKIN_CUMULATIVE[k]) / en->FHWA_SKIN_CUMULATIVE[k], 1.0, 0.005) << k;
-        EXPECT_NEAR(si->FHWA_NODE_UNIT_FRICTION[k] / 47.88 / en->FHWA_NODE_UNIT_FRICTION[k], 1.0, 0.005);
-    }
+    expectSiAgrees(sandCase(true));
 }
 
 // K-delta between the charts: phi 27.5 lies halfway between the 25 and 30 deg
@@ -94,11 +117,13 @@
     const double annulus = 3.14159 * (144 - 121) / 4 / 144;
     EXPECT_NEAR(run(c)->DISPLACEMENT_VOLUME, annulus, 1e-9);
     for (const int flag : {1, 2}) {
-        auto S = classiccase::build(c);
-        for (int i = 0; i <= MAX_NODES; ++i)
-            S->PLUG_FLAG[MethodIndex::Fhwa][i] = flag;
-        CALC_FHWA_CAPACITY(*S);
-        EXPECT_NEAR(S->DISPLACEMENT_VOLUME, flag == 1 ? 3.14159 * 144 / 4 / 144 : annulus, 1e-9);
+        SCOPED_TRACE(flag);
+        const Adjust setFlag = [flag](EngineState& S) {
+            for (int i = 0; i <= MAX_NODES; ++i)
+                S.PLUG_FLAG[MethodIndex::Fhwa][i] = flag;
+        };
+        EXPECT_NEAR(run(c, setFlag)->DISPLACEMENT_VOLUME, flag == 1 ? 3.14159 * 144 / 4 / 144 : annulus, 1e-9);
+        expectSiAgrees(c, setFlag);
     }
 }
 
@@ -109,17 +134,16 @@
 {
     Case c = sandCase(true);
     c.pileType = 5;
-    auto S = classiccase::build(c);
-    S->TAPER_ANGLE = 0.1;
-    CALC_FHWA_CAPACITY(*S);
+    const Adjust slightTaper = [](EngineState& state) { state.TAPER_ANGLE = 0.1; };
+    auto S = run(c, slightTaper);
     const double d = 1 - 2 * 30 * std::tan(0.01745 * 0.1);
     EXPECT_NEAR(S->DISPLACEMENT_VOLUME, 3.14159 * d * d / 4, 1e-9);
+    expectSiAgrees(c, slightTaper);
 
     c.pileType = 1;
-    S = classiccase::build(c);
-    S->TAPER_ANGLE = 0.1;
-    CALC_FHWA_CAPACITY(*S);
+    S = run(c, slightTaper);
     EXPECT_NEAR(S->DISPLACEMENT_VOLUME, 0.7854, 1e-9);
+    expectSiAgrees(c, slightTaper);
 
     c.pileType = 5;
     c.layers = {Layer{10, 1, 30}, Layer{30, 2, 0, 1.0}};
@@ -249,6 +273,17 @@
     EXPECT_NEAR(S->METHOD_PLUG_FRICTION[MethodIndex::Fhwa][2 * 5], alpha * 1.0, 1e-9);
 }
 
+// The plug pairs in SI units: the remolded strength of clay is a stress, the blow
+// count of silt the same number in both systems.
+TEST(Fhwa, PlugPairEnglishAndSiAgree)
+{
+    Case c;
+    c.layers = {Layer{30, 2, 0, 1.2, 1.0, 0, 0.4}};
+    expectSiAgrees(c);
+    c.layers = {Layer{30, 3, 30, 1.2, 1.0, 0, 15}};
+    expectSiAgrees(c);
+}
+
 // Uniform clay, f = alpha at every node. Tension factor 0.7: node 0 keeps alpha,
 // so Q(20) = alpha P (0.5 x (1 + 0.7) + 19 x 0.7). A limit of 0.5 ksf holds every
 // node at 0.5 and each increment at 0.5 P; a side factor 0.5 halves the shown sum
@@ -287,6 +322,39 @@
     }
 }
 
+// Tension factor, side factor (both hand-over options) and friction limit in SI
+// units. The limit of 0.5 ksf holds every clay node, 0.25 ksf only the deeper
+// nodes of the sand.
+TEST(Fhwa, ReductionsEnglishAndSiAgree)
+{
+    Case c;
+    c.layers = {Layer{30, 2, 0, 1.2}};
+    expectSiAgrees(c, [](EngineState& S) {
+        S.LOADING = 1;
+        S.TENSION_FACTOR = 0.7;
+    });
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        expectSiAgrees(c, [option](EngineState& S) {
+            S.SIDE_FACTOR_FLAG = option;
+            for (int i = 1; i <= S.SEG_COUNT; ++i)
+                S.SEG_SIDE_FACTOR[i] = 0.5;
+        });
+    }
+
+    c.layers[0].maxFriction = 0.5;
+    expectSiAgrees(c);
+    c.english = false;
+    const auto si = run(c);
+    const Units u{false};
+    EXPECT_NEAR(si->FHWA_NODE_UNIT_FRICTION[7], u.stress(0.5), 1e-9);
+    EXPECT_NEAR(u.kips(si->FHWA_INCREMENT_MAX[7]) / (0.5 * kPi), 1.0, 0.005);
+
+    Case sand = sandCase(true);
+    sand.layers[0].maxFriction = 0.25;
+    expectSiAgrees(sand);
+}
+
 // Zero-friction length 5 ft: nodes above carry nothing; the first increment below
 // is half the node friction at 5 ft over the length.
 TEST(Fhwa, ZeroFrictionLength)
